In the directory list, the keyboard can open the highlighted line but offers no direct way up and no way to read the open directory again. A directory created or removed elsewhere therefore shows only after the user opens another directory and comes back. Backspace should open the directory directly above and highlight the one just left, if it is listed there. F5 should re-read the open directory and keep the highlight where that line still exists. If the open directory can no longer be read, F5 should open the nearest readable one above it. With modifiers held, both keys should behave as they do today.

The list has one keyboard action of its own today. In keyPressEvent, Return and Enter call openLine(currentItem()), accept the event and return. Every other key goes to QTreeWidget::keyPressEvent, which knows nothing about path_ or about what a line stands for. Backspace therefore cannot open the directory above, and F5 cannot re-read the open one.

The missing re-read is the more serious half. openLine calls setPath only when the target is non-empty and differs from path_, so a double click or Enter on the line of the open directory does nothing. That guard is sensible, because rebuilding the whole list on such a double click would be surprising. It does mean that the user can only see a directory made by another program by opening some other line and then returning.

Going up is possible already, but clumsy. The user has to move the highlight to the line above the open one and press Enter. setPath finishes by making the line of the newly opened directory current, so the place the user came from is no longer highlighted. For Backspace I want the directory just left to be highlighted, because Enter then leads straight back into it.

The header declares neither a refresh nor an up method, and it stays as it is, so the new behaviour has to fit into keyPressEvent plus some file-local helpers. pathOf is a public static member, which means free functions in the unnamed namespace can read a line's path. LineFor searches the tree for a path, PathsUpFrom collects the paths from a line up to its topmost ancestor, and Highlight combines setCurrentItem with scrollToItem. setPath ends with exactly that pair of calls, so it can use Highlight as well, with the same effect.

I considered making setPath itself highlight the directory that was open before. I reject that because form2.cpp calls setPath directly, and so do the GUI tests, and they should keep getting the open directory's line as the current one. Moving the highlight after setPath has returned, and only for these two keys, leaves those calls alone. I also considered calling cdUp on a QDir built from path_. The tree already holds the line above as parent(), though, so taking the path from there gives the same string that a double click on that line would use.

The order of operations matters, because setPath replaces the lines when it succeeds. Any QTreeWidgetItem pointer taken beforehand is then dangling. Both branches therefore copy paths as QString values first, and they look up the line to highlight afterwards with a fresh LineFor call. This is also why PathsUpFrom returns a QStringList and not a list of items.

Take /data/work/Inner as the open directory and press Backspace. Today the key goes to the base class and path() remains /data/work/Inner. With the new branch, PathsUpFrom yields /data/work/Inner, /data/work, /data and /, so the element at index 1 is /data/work. setPath opens it, and the line for /data/work/Inner becomes current. If the highlight was on some other line before the key press, the result is the same, since the branch starts from path_ and not from currentItem(). At the root the list has a single element, the size check fails, and nothing moves.

Now take /data/work as the open directory, with the line for its subdirectory b highlighted, while another program creates c there. Today F5 leaves the list without c. With the new branch, /data/work is opened again, c appears, and b is highlighted again. If b has been deleted meanwhile, LineFor returns null and the highlight stays on the open directory, where setPath put it. If /data/work itself is gone, setPath returns false with nothing changed, so the loop goes on to /data and stops at the first directory that opens.

A few smaller cases remain. Before any directory has been opened, LineFor finds no line, PathsUpFrom returns an empty list, and both keys do nothing. If the directory directly above cannot be read, Backspace leaves the list where it is, which matches how openLine treats an unreadable target. A directory left by Backspace may be missing from its parent's listing, for instance if it is hidden, or it may be spelled there in different letter case. In either case the highlight stays on the open line. Both keys require Qt::NoModifier, so a combination such as Ctrl+Backspace still reaches the base class. Code listening to currentItemChanged will see the open line become current first and the restored line after it; whether the form reacts to that signal still has to be checked.

The tests should pin down path() and pathOf(currentItem()) together, since either alone could be right by accident. For Backspace, I would cover an ordinary subdirectory and the root. For F5, I would cover a directory created after opening, a highlighted directory that is removed, and an open directory that is removed. One more check should confirm that a plain setPath still leaves the open directory's line current.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace zolvantek {
 namespace {
@@ -13,6 +15,29 @@
 
 QString LineText(const QDir& dir) {
     return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
+}
+
+// The line that stands for a path; null when the list has none.
+QTreeWidgetItem* LineFor(QTreeWidget* list, const QString& path) {
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        if (DirectoryList::pathOf(*it) == path) return *it;
+    }
+    return nullptr;
+}
+
+// The path of a line and of every line above it, the nearest first. Paths and not lines,
+// because opening a directory replaces the lines.
+QStringList PathsUpFrom(const QTreeWidgetItem* line) {
+    QStringList paths;
+    for (; line != nullptr; line = line->parent()) paths.append(DirectoryList::pathOf(line));
+    return paths;
+}
+
+// Makes a line the current one and brings it into view; without a line nothing changes.
+void Highlight(QTreeWidget* list, QTreeWidgetItem* line) {
+    if (line == nullptr) return;
+    list->setCurrentItem(line);
+    list->scrollToItem(line);
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
         line->setData(0, kPathRole, QDir::toNativeSeparators(entry.absoluteFilePath()));
     }
     expandAll();
-    setCurrentItem(parentLine);
-    scrollToItem(parentLine);
+    Highlight(this, parentLine);
 
     path_ = QDir::toNativeSeparators(open);
     return true;
@@ -76,14 +100,39 @@
 
 void DirectoryList::openLine(QTreeWidgetItem* item) {
     const QString target = pathOf(item);
-    // An unreadable directory is not opened; the list stays where it was.
+    // An unreadable directory is not opened; the list stays where it was. The directory that
+    // is open already is not read again here: F5 does that.
     if (!target.isEmpty() && target != path_) setPath(target);
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // Backspace opens the directory above the open one, whichever line is highlighted. The
+    // directory just left is highlighted there, so that Enter goes back into it.
+    if (plain && event->key() == Qt::Key_Backspace) {
+        const QString left = path_;
+        const QStringList upward = PathsUpFrom(LineFor(this, left));
+        if (upward.size() > 1 && setPath(upward.at(1))) Highlight(this, LineFor(this, left));
+        event->accept();
+        return;
+    }
     // Enter opens the highlighted line here and goes no further: not to a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openLine(currentItem());
+        event->accept();
+        return;
+    }
+    // F5 reads the open directory again, or the nearest one above it that is still readable,
+    // and keeps the highlighted line if it is still there.
+    if (plain && event->key() == Qt::Key_F5) {
+        const QString highlighted = pathOf(currentItem());
+        const QStringList upward = PathsUpFrom(LineFor(this, path_));
+        for (const QString& directory : upward) {
+            if (setPath(directory)) {
+                Highlight(this, LineFor(this, highlighted));
+                break;
+            }
+        }
         event->accept();
         return;
     }
